The preview pictures hardly show what a card looks like while it is being flipped. The one squeezed card is in the sample play screen, and it is a card back at half width, so nobody can judge a narrowed face before it appears in the game. Please add preview pictures that show every cell of the card sheet at several reduced widths, and one that follows a sample card of each suit from its back, through the narrow stages, to its open face. The pictures written today should keep their names and content.

The previews exist so that a person can look at the finished bitmaps drawn as the game draws them. For cards at rest they do that well: the card sheet is laid out in full and then cropped and enlarged. A flipping card is a different picture, because it is drawn narrower than its cell, and that case is barely covered.

The only squeezed card comes from the play-screen loop, where `scale` is 0.5 for `n == 7` and 1.0 for every other card. For that card `n % 3` is 1 and `n` is below 44, so `up` is false and `src` is the back cell at (0, 375). The preview therefore shows one back at one reduced width, in a file enlarged only twice. No face is ever drawn below full width.

That matters because faces are the harder case. As I understand `Sprite`, it picks the nearest source column, so squeezing drops whole columns instead of blending them. A regular back pattern may survive that, while a thin stroke in a rank or a pip can vanish. The sheet at full width cannot reveal this, since every column is present there.

The simplest step would be to set `scale` to 0.5 for another `n` in the play screen, one whose card is face up. I decide against it, because it would show one face out of 52, still at one width, and it would alter a picture that is meant to resemble an ordinary moment of play. Separate pictures can be complete, and they leave the sample screen alone.

I want two views. The first is the whole card sheet again at 0.75, 0.5 and 0.25 of the full width, so that every cell can be compared with its full-width version in the same position. The second is a flip strip with one row per suit and eight columns: the back narrows across the first four, and the face widens across the last four. The sheets answer whether a particular face breaks up, and the strip answers whether the change from back to face looks right.

The sheet layout already exists, but it is written out inside the block that produces `cards-x3.png`, with two nested loops for the suits and four separate calls for the cells below them. Copying that three more times would be a poor way to add a width. I move it into `CardSheet`, which takes the scale, and the existing block asks for 1.0. Rows 0 to 3 have 13 columns and rows 4 and 5 have two, which covers the same 56 cells as the present calls.

Centring needs the same treatment. The play screen computes the left edge as `x - scale * 25`, so that a squeezed card stays over its centre column. The new pictures need exactly that rule, so it goes into a small `Card` helper that takes the centre, the top and the scale. `CardCell` and `BackCell` replace the handwritten rectangles, which keeps the choice of the back in one place for the play loop, the single back drawn near the bottom of that screen, and the strip.

The existing sheet must come out unchanged, and the arithmetic confirms that it does. The first card is placed at x 2 today. In the new layout its centre is 27, and 27 - 1.0 * 25 is 2 again. Rank 13 sits at 2 + 12 * 53, which is 638, and its new centre 663 gives 638 as well. The vertical positions remain 2 plus 78 per row, and the frame size and the green fill are carried over, so the crops cut from the frame keep their meaning.

The play screen works out the same way. Card 7 has its centre at 399, and 399 - 0.5 * 25 is 386.5, which the cast turns into 386, just as it does now. The full-width cards still start 25 pixels left of their centres. The back at (295, 393) keeps its direct `Sprite` call, because it is positioned by its left edge, and it only takes its rectangle from `BackCell`.

For a new example I take the face of rank 1 in the first suit. At present it is drawn only at full width, 50 pixels from x 2. On the half-width sheet its left edge is 27 - 12.5, cut to 14, and it is 25 pixels wide. If the sampling is as I expect, it shows source columns 0, 2, 4 and so on up to 48. At 0.25 it starts at 20 and is 12 pixels wide, and the last source column it reads is 44.

Those numbers also show something to look for in the pictures. None of the three reduced widths reaches source column 49, so whatever stands in the last column of a cell, such as a thin border, is missing from a squeezed card. I do not change the sampling to avoid this, because the preview is supposed to draw as the game does. Correcting it here would hide the very effect that the pictures are there to show.

Quarters of the width are a deliberate choice. They are exact in binary floating point, so the cut to whole pixels is predictable, and they give clearly different column patterns. I do not know which widths the game's own flip passes through, so the strip is a sample of the movement and not a copy of its timing. The edge-on stage has no width and would only leave an empty column, so I leave it out.

In the strip, stage `i` puts the back in column `i` and the face in column `7 - i`, both with the same scale, so the two narrowest cards meet in the middle. The last column has its centre at 398, so the full-width face there covers x 373 to 422, and a shadow two pixels to the right still fits in the 428-pixel frame. At zoom 6 the file is 2568 pixels wide, which is somewhat larger than the seven-column crops at the same zoom but still practical to open.

The signature of `WritePreviews` stays as it is, so the generator's main program calls it as before and simply finds four more files in the preview directory. A test should compare `cards-x3.png` and `screen-play-x2.png` pixel by pixel with their earlier content. It should also check that the four new files exist with the expected sizes, for instance 2238 by 1416 for each squeezed sheet. Whether the narrowed faces look good remains a judgement for the person viewing them.

@@ -2,8 +2,9 @@
  * Reads the finished bitmaps back from disk and composes sample screens from them, so what is seen
  * has been through the palette reduction and the file format. WritePreviews needs all five bitmaps
  * in place before it starts. It loads them as textures with LoadTexture, draws cells onto green
- * frames through Sprite and Number, and hands each frame to Save for enlarging. A bitmap that
- * cannot be read or a picture that cannot be written ends the run with an exception.
+ * frames through Sprite, Card and Number, and hands each frame to Save for enlarging. Cards are
+ * shown at full width and also squeezed, as they are during a flip. A bitmap that cannot be read
+ * or a picture that cannot be written ends the run with an exception.
  */
 #include "preview.h"
 
@@ -76,6 +77,41 @@
     Sprite(frame, digits, QRect(32 * (value % 10), 0, 32, 32), unitsX - 32 * j, y, kGrey);
 }
 
+// One cell of the card sheet. Rows 0 to 3 hold a suit each, with the ranks 1 to 13 in columns 0 to
+// 12. Rows 4 and 5 hold two more cells each.
+QRect CardCell(int column, int row) {
+  return QRect(column * 50, row * 75, 50, 75);
+}
+
+// The back that a face-down card shows.
+QRect BackCell() {
+  return CardCell(0, 5);
+}
+
+// Draws one card squeezed about its centre column, as it looks part-way through a flip. A
+// widthScale of 1.0 gives the card at rest.
+void Card(QImage* frame, const QImage& cards, QRect src, int centreX, int top,
+          double widthScale) {
+  // Sprite squeezes about the left edge, so that edge has to move right as the card narrows: with
+  // centreX 399 it is at 374 for the full width and at 386 for half of it.
+  const int left = static_cast<int>(centreX - widthScale * 25);
+  Sprite(frame, cards, src, left, top, kWhite, widthScale);
+}
+
+// Every cell of the card sheet at one width, each centred in a place of its own.
+QImage CardSheet(const QImage& cards, double widthScale) {
+  // Cells are 50 x 75 on a pitch of 53 x 78, which leaves three pixels between neighbours for
+  // the shadow. The places stay the same at every width, so that sheets can be compared.
+  QImage sheet(14 * 53 + 4, 6 * 78 + 4, QImage::Format_RGB32);
+  sheet.fill(kTableGreen);
+  for (int row = 0; row < 6; ++row) {
+    const int columns = row < 4 ? 13 : 2;
+    for (int column = 0; column < columns; ++column)
+      Card(&sheet, cards, CardCell(column, row), 27 + column * 53, 2 + row * 78, widthScale);
+  }
+  return sheet;
+}
+
 QImage NewFrame() {
   QImage frame(640, 480, QImage::Format_RGB32);
   frame.fill(kTableGreen);
@@ -101,18 +137,7 @@
 
   // Every cell of the card sheet laid out with gaps, so the shadows show.
   {
-    // Cells are 50 x 75 on a pitch of 53 x 78, which leaves three pixels between neighbours for
-    // the shadow.
-    QImage frame(14 * 53 + 4, 6 * 78 + 4, QImage::Format_RGB32);
-    frame.fill(kTableGreen);
-    for (int row = 0; row < 4; ++row)
-      for (int rank = 1; rank <= 13; ++rank)
-        Sprite(&frame, cards, QRect((rank - 1) * 50, row * 75, 50, 75), 2 + (rank - 1) * 53,
-               2 + row * 78, kWhite);
-    Sprite(&frame, cards, QRect(0, 300, 50, 75), 2, 2 + 4 * 78, kWhite);
-    Sprite(&frame, cards, QRect(50, 300, 50, 75), 2 + 53, 2 + 4 * 78, kWhite);
-    Sprite(&frame, cards, QRect(0, 375, 50, 75), 2, 2 + 5 * 78, kWhite);
-    Sprite(&frame, cards, QRect(50, 375, 50, 75), 2 + 53, 2 + 5 * 78, kWhite);
+    const QImage frame = CardSheet(cards, 1.0);
     Save(frame, outDir + "/cards-x3.png", 3);
     // Each quarter crop shows seven columns and two rows. The right-hand crops start at column 6,
     // so the sevens appear in both halves.
@@ -122,6 +147,34 @@
     Save(frame.copy(6 * 53, 2 * 78, 7 * 53 + 4, 2 * 78 + 4), outDir + "/cards-bottom-right-x6.png",
          6);
     Save(frame.copy(0, 4 * 78, 3 * 53 + 4, 2 * 78 + 4), outDir + "/cards-extra-x6.png", 6);
+  }
+
+  // The same cells squeezed. Sampling the nearest texel drops whole columns: every fourth at 0.75,
+  // every second at 0.5 and three out of four at 0.25, so thin strokes may break up or vanish.
+  Save(CardSheet(cards, 0.75), outDir + "/cards-width-75-x3.png", 3);
+  Save(CardSheet(cards, 0.5), outDir + "/cards-width-50-x3.png", 3);
+  Save(CardSheet(cards, 0.25), outDir + "/cards-width-25-x3.png", 3);
+
+  // One card of each suit turning over, a row to each: from left to right the back narrows through
+  // four stages, then the face widens through the same four.
+  {
+    // Edge on, a card has no width and would only leave an empty column, so that stage is left
+    // out.
+    const double scales[4] = {1.0, 0.75, 0.5, 0.25};
+    const int ranks[4] = {1, 7, 10, 12};
+    QImage frame(8 * 53 + 4, 4 * 78 + 4, QImage::Format_RGB32);
+    frame.fill(kTableGreen);
+    for (int suit = 0; suit < 4; ++suit) {
+      const QRect face = CardCell(ranks[suit] - 1, suit);
+      const int top = 2 + suit * 78;
+      for (int i = 0; i < 4; ++i) {
+        // Back and face of equal width stand mirrored, the two narrowest side by side in the
+        // middle.
+        Card(&frame, cards, BackCell(), 27 + i * 53, top, scales[i]);
+        Card(&frame, cards, face, 27 + (7 - i) * 53, top, scales[i]);
+      }
+    }
+    Save(frame, outDir + "/cards-flip-x6.png", 6);
   }
 
   // The title screen with a ranking of three games and two empty rows.
@@ -157,11 +210,9 @@
       // 4 and 13 have no common factor, so the 52 values of n give 52 different cards.
       int suit = n % 4, rank = n % 13 + 1;
       bool up = n % 3 == 0 || n >= 44;
-      QRect src = up ? QRect((rank - 1) * 50, suit * 75, 50, 75) : QRect(0, 375, 50, 75);
-      double scale = n == 7 ? 0.5 : 1.0;
-      // The left edge moves with the scale so that a squeezed card stays centred: card 7 has x
-      // 399, is 25 px wide and starts at 386.
-      Sprite(&frame, cards, src, static_cast<int>(x - scale * 25), y - 37, kWhite, scale);
+      QRect src = up ? CardCell(rank - 1, suit) : BackCell();
+      // Card 7 is the one mid-flip: it has x 399, is 25 px wide and starts at 386.
+      Card(&frame, cards, src, x, y - 37, n == 7 ? 0.5 : 1.0);
     }
     Sprite(&frame, buttons, QRect(0, 32, 128, 32), 32, 416, kDim);
     Sprite(&frame, buttons, QRect(0, 32, 128, 32), 176, 416, kWhite);
@@ -169,7 +220,7 @@
     // The result screen uses the same offsets from 196.
     Number(&frame, digits, 123, 384 + 64, 384);
     Sprite(&frame, label, QRect(0, 0, 128, 32), 384 + 96, 384, kOrange);
-    Sprite(&frame, cards, QRect(0, 375, 50, 75), 295, 393, kWhite);
+    Sprite(&frame, cards, BackCell(), 295, 393, kWhite);
     Save(frame, outDir + "/screen-play-x2.png", 2);
   }
 
